The rule for negating an axis is spelled out separately in each place that needs it: matching symmetries, working out a member's offset and deriving a member's box. The family-building loop also does the matching, the offset arithmetic and the bookkeeping in one body. A sign slip in one of these places would quietly disagree with the others.

Please restructure this so that the negation rule is defined once, and so that building a single family can be read separately from deciding which symmetries become roots. Images, boxes, family order, member order, offsets and thrown errors must stay exactly as they are.

The idea behind the families is simple: a member is its root with x negated, y negated, both or neither, and then moved by an offset. The present code writes that negation three times. `Relates` compares `v.X` with `flipX ? -u.X : u.X`, the offset in `MakeFamilies` subtracts `flipX ? -r.Down.X : r.Down.X`, and `RelativeBox` picks `-root.MaxX` or `root.MinX`. Each has a matching expression for y.

These three have to agree, because the offset is only meaningful for the flip under which the linear parts matched, and `RelativeBox` only gives the right box if it negates the same axes in the same way. Nothing in the code ties them together. A wrong sign in the offset would not throw; it would produce a family that looks valid but whose boxes are displaced.

The second difficulty is the body of the root loop in `MakeFamilies`. It skips placed roots, guards against a fourth family, declares the table of flips, searches for each mirror, marks it as placed, computes the offset and stores the member. The member index is a separate counter, incremented inside the assignment to `Members`. The question of which symmetries become roots and the question of what one family contains are independent, and I want to be able to read them apart.

I start with a small `TFlip` type that holds the two booleans and can be applied to a cell. Its call operator is the only place where a coordinate is negated because of a flip. The table of four flips moves next to it as `Flips`, in the same order as now: neither axis, x, y, both. That order decides the position of each member, and `ObjectCodeWrite.cpp` indexes `Members` and stores a shift per member index, so I treat the order as fixed.

For the matching, I want to flip the root's linear part and compare it for equality with each candidate. Today `TSymmetryParts` mixes the linear part with `Down`, the image of (0, 0), and `Relates` needs a comment to say that `Down` is left out of the comparison. If `UpShift`, `Across` and `Diagonal` become a `TLinearPart` of their own, with a defaulted `operator==`, the type itself says what is compared. `TGridCell` already has a defaulted `operator==`, so the memberwise comparison works without further code.

The smaller alternative is to keep `TSymmetryParts` flat and pass a `TFlip` to `Relates`. That would remove one of the repeated ternaries, but the comparison would still list its fields by hand and still rely on a comment to explain the missing one. Separating the linear part costs a longer name in `Image`, where a local reference called `linear` keeps the two formulas readable.

`FamilyOf` then builds one family from a root and the parts of all symmetries. For each flip it looks for the first symmetry whose linear part equals the flipped one, throws the same `std::logic_error` with "an image without its mirror" if there is none, and stores the symmetry, the two booleans and the offset. The offset is `found->Down` minus the flipped `r.Down`, which is the present expression with the negation taken from `TFlip`. What remains in `MakeFamilies` is choosing roots and marking the members as placed.

The order of the two failures stays the same. The check for a fourth family still runs before any search for that root's mirrors, so "more than three families of images" still takes precedence. Marking now happens after a whole family is built instead of member by member, but the search never consults `placed`, so this cannot change which symmetry is found. If the search throws, the whole construction is abandoned either way.

Root 0 makes a good worked example. The identity has `Down` (0, 0), `UpShift` (1, 0), `Across` (2, 0) and `Diagonal` (1, 1). Symmetry 6 is the mirror x → 2 − x, so its `Down` is (2, 0) and its three moves are (−1, 0), (−2, 0) and (−1, 1). Under the present lines, `Relates` accepts it with `flipX` true, and the offset is 2 − 0 = 2 in x and 0 in y. Under the new lines, `Flipped` turns the identity's moves into exactly those three values, the equality holds, and `Minus` gives (2, 0). Both versions store symmetry 6 as the second member.

`RelativeBox` needs more care. The obvious shortcut is to flip two opposite corners and let `std::minmax` sort out the ends. That is wrong for the empty box, whose default is `MinX` 0 and `MaxX` −1: with no flip, sorting would turn it into −1 to 0, which is a box with cells in it. So I flip the corners through `TFlip` but keep choosing the ends by the flip itself, as the current code does.

With a root box from (0, 0) to (4, 2) and the member for symmetry 6, the present lines take `minX` as −4 and `maxX` as 0, and the offset of 2 makes the box run from −2 to 2 in x and from 0 to 2 in y. The new lines compute `low` as (0, 0) and `high` as (−4, 2), choose `high.X` for `minX` and `low.X` for `maxX`, and reach the same box. For the empty box under the same member, both versions give x from 3 to 2 and y from 0 to −1, which is still empty.

`PartsOf` benefits in passing, because its three pairs of subtractions become calls to `Minus`. In `Image` only the path to the three moves changes. The arithmetic per cell is the same sum of `Down` and three products, so I expect no difference in overflow behaviour or in the images. The helper functions and types all stay in the anonymous namespace, so no declaration that another file uses is affected.

Since the results must not move, the tests should pin the results and not the new helpers. The existing test already compares `RelativeBox` with the box of mirrored cells for `MinX` and `MaxY`. Useful additions would be the other two sides of the box, the four flips in their stored order for each family, the offset (2, 0) for symmetry 6 under root 0, and an empty root box that stays empty for every member. The empty case matters most, because it is what a later simplification to sorted corners would break.

I leave the public shape of `TImageRelative` alone, with `FlipX` and `FlipY` as separate booleans. Storing a `TFlip` there would be tidier, but it would mean changing a type that callers read, and constructing a `TFlip` from the two fields in `RelativeBox` is a single line. That keeps the restructuring inside the implementation, where the duplicated rule is.

@@ -15,14 +15,36 @@
 
 namespace {
 
-// A symmetry's linear part, as the images of the moves it is built from, and where it takes
-// the cell (0, 0).
-struct TSymmetryParts {
-  // The image of the ▼ (0, 0); the other three fields are differences measured from it.
-  TGridCell Down;
+TGridCell Minus(TGridCell a, TGridCell b) {
+  return {a.X - b.X, a.Y - b.Y};
+}
+
+// Which axes a member of a family negates, set against the family's root.
+struct TFlip {
+  bool X = false;
+  bool Y = false;
+
+  TGridCell operator()(TGridCell cell) const {
+    return {X ? -cell.X : cell.X, Y ? -cell.Y : cell.Y};
+  }
+};
+
+// In the order of a family's members, the root itself first.
+constexpr std::array<TFlip, 4> Flips{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// A symmetry's linear part, as the images of the moves it is built from.
+struct TLinearPart {
   TGridCell UpShift;   // the image of (1, 0) less that of (0, 0)
   TGridCell Across;    // of the move (2, 0)
   TGridCell Diagonal;  // of the move (1, 1)
+
+  friend bool operator==(const TLinearPart&, const TLinearPart&) = default;
+};
+
+// A whole symmetry: where it takes the ▼ (0, 0), and its moves measured from there.
+struct TSymmetryParts {
+  TGridCell Down;
+  TLinearPart Linear;
 };
 
 TSymmetryParts PartsOf(int symmetry) {
@@ -33,19 +55,33 @@
   const TGridCell up = map({1, 0});
   const TGridCell across = map({2, 0});
   const TGridCell diagonal = map({1, 1});
-  return {down,
-          {up.X - down.X, up.Y - down.Y},
-          {across.X - down.X, across.Y - down.Y},
-          {diagonal.X - down.X, diagonal.Y - down.Y}};
+  return {down, {Minus(up, down), Minus(across, down), Minus(diagonal, down)}};
 }
 
-// Whether b's linear part is a's with x negated (flipX) and y negated (flipY).
-bool Relates(const TSymmetryParts& a, const TSymmetryParts& b, bool flipX, bool flipY) {
-  // Compares only the linear parts; where (0, 0) lands is left to the offset.
-  const auto same = [&](TGridCell u, TGridCell v) {
-    return v.X == (flipX ? -u.X : u.X) && v.Y == (flipY ? -u.Y : u.Y);
-  };
-  return same(a.UpShift, b.UpShift) && same(a.Across, b.Across) && same(a.Diagonal, b.Diagonal);
+TLinearPart Flipped(const TLinearPart& linear, TFlip flip) {
+  return {flip(linear.UpShift), flip(linear.Across), flip(linear.Diagonal)};
+}
+
+// The family of `root`: for each flip, the symmetry whose linear part is the root's so flipped.
+TImageFamily FamilyOf(int root, const std::array<TSymmetryParts, SymmetryCount>& parts) {
+  const TSymmetryParts& r = parts[static_cast<std::size_t>(root)];
+  TImageFamily family;
+  family.Root = root;
+  for (std::size_t member = 0; member < Flips.size(); ++member) {
+    const TFlip flip = Flips[member];
+    const TLinearPart wanted = Flipped(r.Linear, flip);
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const TSymmetryParts& p) {
+      return p.Linear == wanted;
+    });
+    if (found == parts.end()) {
+      throw std::logic_error("an image without its mirror");
+    }
+    // For every cell, member image = flipped root image + offset; the cell (0, 0) gives the
+    // offset. For example, r.Down (3, 1) under a flip of x, with found->Down (5, 1), gives (8, 0).
+    const TGridCell offset = Minus(found->Down, flip(r.Down));
+    family.Members[member] = {static_cast<int>(found - parts.begin()), flip.X, flip.Y, offset};
+  }
+  return family;
 }
 
 std::array<TImageFamily, 3> MakeFamilies() {
@@ -65,28 +101,9 @@
     if (family == families.size()) {
       throw std::logic_error("more than three families of images");
     }
-    const TSymmetryParts& r = parts[static_cast<std::size_t>(root)];
-    families[family].Root = root;
-    std::size_t member = 0;
-    constexpr std::array<std::pair<bool, bool>, 4> flips{
-        {{false, false}, {true, false}, {false, true}, {true, true}}};
-    for (const auto& flip : flips) {
-      const bool flipX = flip.first;
-      const bool flipY = flip.second;
-      const auto found = std::find_if(parts.begin(), parts.end(), [&](const TSymmetryParts& p) {
-        return Relates(r, p, flipX, flipY);
-      });
-      if (found == parts.end()) {
-        throw std::logic_error("an image without its mirror");
-      }
-      const auto symmetry = static_cast<int>(found - parts.begin());
-      placed[static_cast<std::size_t>(symmetry)] = true;
-      // The cell (0, 0) goes to r.Down under the root and to found->Down under the member.
-      const TGridCell offset{found->Down.X - (flipX ? -r.Down.X : r.Down.X),
-                             found->Down.Y - (flipY ? -r.Down.Y : r.Down.Y)};
-      // For every cell, member image = flipped root image + offset. For example, r.Down (3, 1)
-      // under FlipX, with found->Down (5, 1), gives offset (8, 0).
-      families[family].Members[member++] = {symmetry, flipX, flipY, offset};
+    families[family] = FamilyOf(root, parts);
+    for (const TImageRelative& member : families[family].Members) {
+      placed[static_cast<std::size_t>(member.Symmetry)] = true;
     }
     ++family;
   }
@@ -123,6 +140,7 @@
 TGridBox TPatternImages::Image(int symmetry, TGridPattern& image) const {
   // The images TSymmetryMap gives, from its images of two cells and two moves.
   const TSymmetryParts parts = PartsOf(symmetry);
+  const TLinearPart& linear = parts.Linear;
   // Resizes the caller's buffer instead of building a new vector, so a reused vector keeps its
   // capacity.
   image.resize(Along.size());
@@ -137,9 +155,9 @@
     // The cell's decomposition pushed through the symmetry: Down, plus UpShift for a ▲, plus along
     // and row times the images of their moves.
     const int x =
-        parts.Down.X + up * parts.UpShift.X + along * parts.Across.X + row * parts.Diagonal.X;
+        parts.Down.X + up * linear.UpShift.X + along * linear.Across.X + row * linear.Diagonal.X;
     const int y =
-        parts.Down.Y + up * parts.UpShift.Y + along * parts.Across.Y + row * parts.Diagonal.Y;
+        parts.Down.Y + up * linear.UpShift.Y + along * linear.Across.Y + row * linear.Diagonal.Y;
     image[at] = {x, y};
     left = std::min(left, x);
     top = std::min(top, y);
@@ -160,10 +178,14 @@
 TGridBox RelativeBox(const TImageRelative& member, const TGridBox& root) {
   // Negating an axis swaps its ends. Root MinX 0 and MaxX 4 under FlipX, with Offset.X 6, give 2
   // to 6.
-  const int minX = member.FlipX ? -root.MaxX : root.MinX;
-  const int maxX = member.FlipX ? -root.MinX : root.MaxX;
-  const int minY = member.FlipY ? -root.MaxY : root.MinY;
-  const int maxY = member.FlipY ? -root.MinY : root.MaxY;
+  const TFlip flip{member.FlipX, member.FlipY};
+  const TGridCell low = flip({root.MinX, root.MinY});
+  const TGridCell high = flip({root.MaxX, root.MaxY});
+  // The flip picks the ends, not their order, so that an empty box stays empty.
+  const int minX = flip.X ? high.X : low.X;
+  const int maxX = flip.X ? low.X : high.X;
+  const int minY = flip.Y ? high.Y : low.Y;
+  const int maxY = flip.Y ? low.Y : high.Y;
   return {minX + member.Offset.X, minY + member.Offset.Y, maxX + member.Offset.X,
           maxY + member.Offset.Y};
 }
